The "touch to start" prompt on the menu's start screen does not pulse evenly. It fades in and out once, then its alpha goes below zero and stays there for as long as the visible pulse lasted, so the prompt is blank for half of each cycle. It also keeps whatever colour the scene stored until the pulse takes over, and can then jump to nearly transparent. The prompt should be transparent from the moment the menu wakes, then pulse back to back with an alpha between 0 and 1, however long the start screen stays open. The first fade in and out should keep its present speed and shape.

While isOnStartingScreen is set, Update adds engine::Time::deltaTime to touchToStartLabelTimer and writes std::sin(2 * touchToStartLabelTimer) straight into the alpha of lblTouchToStart. A sine spends half its period below zero, and alpha has no meaning there. The comment beside it even gives the range, from about 1.57 s to 3.14 s. At best the renderer treats a negative alpha as zero, which it probably does, and then the prompt is missing for as long as it has just been visible. On a screen whose whole message is that the player should touch it, that gap is a defect rather than an effect.

Two timer values show it. At 0.5 s the alpha is sin(1), about 0.84, which is right and should not change. At 2.0 s it is sin(4), about -0.76, so nothing sensible can be drawn. If the timer starts again every π/2 seconds, 2.0 s becomes about 0.43 s, and the alpha is sin(0.86), about +0.76. The first pulse is therefore exactly what it is today, and the blank stretch becomes a second pulse of the same shape. The prompt now peaks about every 1.57 s instead of every 3.14 s, which is the visible difference.

Clamping the sine at zero would only make the blank half official: the alpha would be legal, but the prompt would still vanish for 1.57 s at a time. A raised cosine would be smoother at the dark end, but it would also change the fade that already works. Taking the absolute value of the sine gives the same curve as restarting the timer, but it leaves touchToStartLabelTimer growing without limit.

That growth matters a little on its own. The timer is a float, and after 16384 s, roughly four and a half hours, neighbouring values are about 0.002 s apart, which is already coarse against a 60 fps frame of about 0.0167 s. The additions get rougher from there on. Wrapping with std::fmod keeps the timer below one pulse, so the step stays accurate on a start screen left open for a long time. It also copes with a frame longer than a whole pulse, which a single subtraction would not.

The wrap has to be safe at its upper edge, because a sine taken just past π would be negative again. std::numbers::pi_v<float> is slightly larger than π, but the remainder is strictly below half of it, and twice the largest such float is still below π. The sine therefore stays non-negative without an extra clamp. The file needs <numbers> for the constant; the headers it includes already use concepts, so the C++20 header is available.

The other half of the problem is the time before the pulse begins. Update touches the label only once isOnStartingScreen is true, and until then the label shows the colour stored in the scene. If that colour is opaque, the prompt can stand at full strength and then drop to almost nothing on its first pulsed frame. Awake already handles lblTouchToStart when it fills in lblTouchToStartObj, so it is the natural place to write the colour for time zero, which is white with alpha 0. The pulse then rises from what is already on the screen.

Both places should get their colour from the same small function, so that the waking state and the pulse cannot drift apart. The pulse length and that function can sit in an unnamed namespace in this file, because no other code needs them. touchToStartLabelTimer is a public member and keeps its name and its meaning as the time inside the pulse, so the class interface does not change.

A test should wake the menu with an opaque prompt and expect alpha 0 before any Update. It should then set the timer to 0.5 s and to 2.0 s on the start screen, run Update with a zero frame time, and expect about 0.84 and 0.76. Stepping through several seconds and checking that the alpha stays within 0 and 1 would cover the restart, and the timer itself should stay below π/2.

@@ -9,6 +9,7 @@
 #include "menu/MenuManager.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/ADManager.h"
@@ -39,6 +40,21 @@
 
 using namespace menu_widgets;
 
+namespace {
+
+// One pulse of the start prompt, from transparent through opaque and back. This is the half period
+// of sin(2t) in which the sine is not negative, about 1.57 s.
+constexpr float kStartPromptPulseSeconds = std::numbers::pi_v<float> / 2;
+
+// The prompt's colour at a time inside one pulse, 0 <= time < kStartPromptPulseSeconds. The alpha
+// is 0 at the start and peaks at 1 after about 0.79 s. Beyond the pulse the sine would turn
+// negative, so the caller wraps its timer first.
+engine::Color StartPromptColor(float time) {
+    return {1, 1, 1, std::sin(2 * time)};
+}
+
+}  // namespace
+
 // The saved choice is loaded here because the selection handlers called in Start work on it. The
 // three dimmer flags live in MenuGlobals, which carries state from one scene to the next, so one
 // left set would darken the new menu.
@@ -55,6 +71,9 @@
     // so later SetActive calls still reach it.
     if (btnPlay && !btnPlayObj) btnPlayObj = &btnPlay->gameObject();
     if (lblTouchToStart && !lblTouchToStartObj) lblTouchToStartObj = &lblTouchToStart->gameObject();
+    // Update pulses the prompt only once the start screen is up. Until then the prompt would show
+    // the colour stored in the scene and then jump to the start of the pulse, so it waits there.
+    if (lblTouchToStart) lblTouchToStart->color = StartPromptColor(0);
     UpdateLevelUI();
     // The first three are driven by ApplyScreenMovers from the current screen. The Play bar has no
     // such rule and comes in only when a handler or the first FixedUpdate commands it.
@@ -229,10 +248,12 @@
 void MenuManager::Update() {
     UpdateDimmers(MainManager::SmartRealTime());
     if (MenuGlobals.isOnStartingScreen && lblTouchToStart) {
-        touchToStartLabelTimer += engine::Time::deltaTime;
-        // The alpha is sin(2t): it starts at 0, peaks after about 0.79 s, and is below zero from
-        // about 1.57 s to 3.14 s, when the cycle starts again.
-        lblTouchToStart->color = {1, 1, 1, std::sin(2 * touchToStartLabelTimer)};
+        // The timer starts over with each pulse, so one pulse follows the other without a gap and
+        // the timer stays small enough to add a frame's time accurately. The remainder also covers
+        // a frame longer than a whole pulse.
+        touchToStartLabelTimer =
+            std::fmod(touchToStartLabelTimer + engine::Time::deltaTime, kStartPromptPulseSeconds);
+        lblTouchToStart->color = StartPromptColor(touchToStartLabelTimer);
     }
     if (engine::Input::GetKeyDown("escape")) HandleBackKey();
 }
